The corpus stream test walks every in-use object of a document in the cache's bucket order, whatever its position in the file, and each object it loads stays in memory until the document closes. Large corpus files therefore cost avoidable seeking and memory. Make the walk cheaper on such files while it still visits the same objects and leaves its checks as strict as they are.

decodeEveryStream first collects the number and generation of every PD_ENTRY_IN_USE node and then calls doc.lookup for each. The order comes from forEachNode, which goes through the cache bucket by bucket, and a bucket is chosen from the low bits of the object number. So the walk follows object numbers at best, while the position in the file plays no part. In a file whose objects are not written in number order, each lookup can send the parser to a distant offset, and what its byte source has buffered is probably wasted.

The second cost is memory. These lookups run outside any PD_VOLATILE_SCOPE, and the cache keeps whatever such a lookup reaches, even an object that was volatile before, until it is destroyed. The walk needs one object at a time, yet by its end the whole document is loaded.

Both costs have a remedy in what the cache already offers. Each node records nOffset, the place of its "num gen obj" header, so I keep that beside the number and generation and sort by it before the first lookup. I use a stable sort, so that entries of a damaged table that claim the same offset stay in the order the cache gave them. For memory I load each object inside a PD_VOLATILE_SCOPE and call trimVolatile at the top of each pass. Calling forgetObject on each node would free more, but it would also delete objects that the document itself may hold, such as fonts or parts of the page tree. The volatile mechanism leaves alone what was loaded to be kept. I also leave the kept number at its default, because unloading everything at once would make an indirect Length shared by several streams load again and again.

Take objects 5, 6 and 7 at offsets 9000, 100 and 4000. Today they are visited as 5, 6, 7, which means going to 9000, back to 100 and on to 4000. Sorted, the order is 6, 7, 5 and the offsets only rise. For memory, take a document with 50000 in-use objects that all load: today all 50000 are in memory when the loop ends. With the default of 2048, each trim leaves at most that many volatile objects, plus those the cache keeps for its own reasons. A document with fewer objects than that unloads nothing and gains only from the order.

The trim has to run where nothing points into the cache. The top of the loop is such a place, because ppObj is declared anew in each pass and the previous stream's reader should be closed by then. It also covers passes that end early in a continue, which a trim at the bottom would miss. The scope sits inside the try block, so a lookup that throws still closes it. The set of visited objects is unchanged, so the stream and byte counts should be too, and the existing comparison of encrypted copies with their originals is the check that would expose a stream lost or cut short in only one of the two.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +42,34 @@
     uint64_t nBytes = 0;
 };
 
+// An object to visit: where its header lies in the file, and its name.
+struct ObjectPlace {
+    uint32_t nOffset;
+    uint32_t nNum;
+    uint32_t nGen;
+};
+
 StreamStats decodeEveryStream(PD_DOC& doc)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
-    doc.forEachNode([&ids](const PD_CACHE_NODE* pNode) {
+    std::vector<ObjectPlace> places;
+    places.reserve(doc.nodeCount());
+    doc.forEachNode([&places](const PD_CACHE_NODE* pNode) {
         if (pNode->bType == PD_ENTRY_IN_USE)
-            ids.emplace_back(pNode->nNum, pNode->nGen);
+            places.push_back({pNode->nOffset, pNode->nNum, pNode->nGen});
+    });
+    // In file order the parser reads forward instead of jumping about.
+    std::stable_sort(places.begin(), places.end(), [](const ObjectPlace& a, const ObjectPlace& b) {
+        return a.nOffset < b.nOffset;
     });
     StreamStats stats;
     static uint8_t abBuf[65536];
-    for (auto& id : ids) {
+    for (const ObjectPlace& place : places) {
+        // Nothing holds the objects of the passes before: the oldest may go.
+        doc.trimVolatile();
         CPD_OBJ** ppObj = nullptr;
         try {
-            ppObj = doc.lookup(id.first, id.second);
+            PD_VOLATILE_SCOPE scope(doc);
+            ppObj = doc.lookup(place.nNum, place.nGen);
         } catch (...) {
             continue; // objects inside object streams are not reachable here
         }
